In the zip parsing code, three jobs share the same loops and conditions: finding and decoding a record, deciding whether to accept it, and keeping track of the position. The "no end of central directory record" refusal is written twice, and so is the one for a broken central directory record. The bounds of a central record are worked out in several separate expressions.

Please separate locating and decoding the records from the decisions made about them, with each of these two refusals stated once. Accepted archives, member data and refusal messages must stay exactly as they are.

The zip parsing functions each do two kinds of work at once. They pick values out of bytes at fixed positions, and they decide whether the archive or member is acceptable and what to tell the caller. Neither is hard alone, but mixing them makes the code harder to check against the zip format than it needs to be. I want the layout knowledge in small functions, with the exported functions left to make the decisions.

parseZipEnd shows the problem first. It refuses a tail shorter than kZipEndSize, then walks backwards with a mutable index and a found flag, and then refuses again with the same text if the flag is still false. Both refusals mean that there is no end record in these bytes. The index also has to stay mutable and in scope for the rest of the function, although it should never change after the search.

parseZipDirectory has the same pattern, with more arithmetic. The fixed part of a record is checked with directory.size() - at < kCentralSize, the variable part with a second subtraction, and the position then moves on by a sum that repeats the same three lengths. Between the second check and that sum sit all the field reads. A reader has to confirm that the bound that was checked and the distance that is skipped are the same number, and nothing in the code says so directly.

The natural split is one function per question. findEndRecord answers where the end record starts in the tail. readCentralRecord turns the bytes at the front of a span into a member and the number of bytes that the record takes up. localHeaderLength says how far a local header reaches once its name and extra field are counted. Each returns std::optional, because the only failure is that the expected record is not there, and the wording of the refusal belongs to the exported function.

I considered having these functions return a reason string, as the exported ones do. That would put message text in the readers, and readCentralRecord would then need the record number to build its label. An empty optional carries exactly as much as the present code distinguishes: both refusals of a broken central record already use the same label followed by " is broken", so merging them loses no information.

readCentralRecord can fill an ArchiveEntry directly. A separate struct of raw fields, copied over in the loop, would spell out the same fields twice for no gain, since every value read there ends up in the entry anyway. The one extra value the loop needs is the record's total length, so CentralRecord is just the member and that length. The zip64 test that follows compares the entry's sizes and offset with kZip64Mark, and it keeps working on the same values.

Instead of an index into the directory, the loop can hold a span of the bytes that have not been read yet. Each record then starts at position 0 of that span, so the field positions 8, 10, 16 and so on are the ones the format gives. After a successful read the span is advanced by record->length, which is the very number that was compared with the available bytes. The subspan call is therefore always within range.

Take a directory of 60 bytes whose first record has a 9-byte name and neither extra field nor comment. Today the fixed part fits, 14 bytes remain after it, 9 are needed, and the index becomes 55. With the new reader the length is 46 + 9 = 55, it fits in 60, and 5 bytes are left. If the end record announced two members, both versions then find 5 bytes where 46 are needed and refuse with "central directory record 2 is broken".

If the name length in that first record is 20 instead, the present code compares the remaining 14 bytes with 20 and refuses. The new code computes a length of 66, compares it with 60 and refuses with the same text, naming record 1. The three variable lengths are 16-bit values added to a std::size_t, so the sum cannot overflow. The name is only copied after this check, as it is now.

The end record search must keep its exact order and condition. It starts at the last position where 22 bytes still fit and goes down to 0, and it accepts a signature only if the comment length at offset 20 reaches precisely to the end of the tail. For a tail of exactly 22 bytes the single candidate is position 0, and a valid record with an empty comment is found there. For a tail of 10 bytes the function returns nothing before any subtraction, and parseZipEnd gives the same refusal as today.

I leave the fields of the end record where they are, in parseZipEnd. Each one already has a name and a comment on its own line, and they are read only once. Wrapping them in another struct would add code without removing any repetition. All that changes there is that the position comes out of the search as a constant, under the name at, so the reads and the later use of the position stay as they stand.

For the local header, the order inside zipMemberStart matters, so the header check stays at its present place in the function. As far as I know the program, the archive reader passes an empty span when it could not read those bytes, and localHeaderLength must treat that as no header, which its size test does. With an entry offset of 100, a 9-byte name and a 28-byte extra field, the data offset is 100 + 30 + 9 + 28 = 167 before and after. It is still assigned before the comparison with directoryOffset.

The new functions go into the unnamed namespace next to the signatures and sizes they use, so nothing outside has to know about them, and the exported signatures stay as they are. The only new include is the optional header. The loop binds member as a reference into the optional, which is a non-const local, so the rest of the loop body can presumably go on using and moving it as before.

Tests should pin down the boundaries of this split. An end record with an empty comment and a tail one byte too short cover the search. A central record that ends exactly at the directory's last byte, one whose comment runs one byte past it, and a missing second record cover the reader, with their messages compared in full. A local header with a nonzero extra length, and an empty one, cover the last function. Existing tests of these functions should need no change, and that is the main check that the behaviour is the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <zlib.h>
 
@@ -21,6 +22,63 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 constexpr std::uint32_t kZip64Mark = 0xFFFFFFFF;
+
+// Where the end record starts in `tail`, the last bytes of the file: the last record whose comment
+// reaches exactly to the end of the file. Nothing when there is none.
+std::optional<std::size_t> findEndRecord(std::span<const unsigned char> tail)
+{
+    if (tail.size() < kZipEndSize) {
+        return std::nullopt;
+    }
+    for (std::size_t at = tail.size() - kZipEndSize + 1; at-- > 0;) {
+        if (littleEndian32(tail, at) == kEndSignature && at + kZipEndSize + littleEndian16(tail, at + 20) == tail.size()) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// One record of the central directory, as it stands: nothing in it has been judged yet.
+struct CentralRecord {
+    ArchiveEntry member;
+    std::size_t length = 0; // the whole record's, with its name, extra field and comment
+};
+
+// Reads the record at the start of `rest`, the directory's bytes not read so far. Nothing when no
+// whole record is there.
+std::optional<CentralRecord> readCentralRecord(std::span<const unsigned char> rest)
+{
+    if (rest.size() < kCentralSize || littleEndian32(rest, 0) != kCentralSignature) {
+        return std::nullopt;
+    }
+    const std::size_t nameLength = littleEndian16(rest, 28);
+    const std::size_t extraLength = littleEndian16(rest, 30);
+    const std::size_t commentLength = littleEndian16(rest, 32);
+    CentralRecord record;
+    record.length = kCentralSize + nameLength + extraLength + commentLength;
+    if (rest.size() < record.length) {
+        return std::nullopt;
+    }
+    ArchiveEntry& member = record.member;
+    member.name.assign(reinterpret_cast<const char*>(rest.data() + kCentralSize), nameLength); // NOLINT
+    member.encrypted = (littleEndian16(rest, 8) & kEncryptedFlag) != 0; // general purpose flags
+    member.method = littleEndian16(rest, 10);                            // compression method
+    member.crc = littleEndian32(rest, 16);                               // CRC-32
+    member.packedSize = littleEndian32(rest, 20);                        // compressed size
+    member.size = littleEndian32(rest, 24);                              // uncompressed size
+    member.offset = littleEndian32(rest, 42);                            // local header offset
+    return record;
+}
+
+// The length of a local header with the name and the extra field that follow its fixed part.
+// Nothing when `header` does not hold that fixed part.
+std::optional<std::size_t> localHeaderLength(std::span<const unsigned char> header)
+{
+    if (header.size() < kZipLocalHeaderSize || littleEndian32(header, 0) != kLocalSignature) {
+        return std::nullopt;
+    }
+    return kZipLocalHeaderSize + littleEndian16(header, 26) + littleEndian16(header, 28);
+}
 
 std::string methodName(std::uint16_t method)
 {
@@ -44,21 +102,11 @@
 
 std::string parseZipEnd(std::span<const unsigned char> tail, std::uint64_t fileSize, ZipDirectoryPlace& place)
 {
-    if (tail.size() < kZipEndSize) {
-        return "not a zip archive (no end of central directory record)";
-    }
-    // The last record whose comment reaches exactly to the end of the file.
-    std::size_t at = tail.size() - kZipEndSize + 1;
-    bool found = false;
-    while (at-- > 0) {
-        if (littleEndian32(tail, at) == kEndSignature && at + kZipEndSize + littleEndian16(tail, at + 20) == tail.size()) {
-            found = true;
-            break;
-        }
-    }
+    const std::optional<std::size_t> found = findEndRecord(tail);
     if (!found) {
         return "not a zip archive (no end of central directory record)";
     }
+    const std::size_t at = *found;
     const std::span<const unsigned char> end = tail.subspan(at, kZipEndSize);
     const std::uint16_t disk = littleEndian16(end, 4);          // number of this disk
     const std::uint16_t directoryDisk = littleEndian16(end, 6); // disk where the directory starts
@@ -89,28 +137,15 @@
         entries.clear();
         return reason;
     };
-    std::size_t at = 0;
+    std::span<const unsigned char> rest = directory;
     for (std::uint64_t i = 0; i < place.entries; ++i) {
         const std::string label = "central directory record " + std::to_string(i + 1);
-        if (directory.size() - at < kCentralSize || littleEndian32(directory, at) != kCentralSignature) {
+        std::optional<CentralRecord> record = readCentralRecord(rest);
+        if (!record) {
             return refuse(label + " is broken");
         }
-        const std::span<const unsigned char> record = directory.subspan(at, kCentralSize);
-        const std::size_t nameLength = littleEndian16(record, 28);
-        const std::size_t extraLength = littleEndian16(record, 30);
-        const std::size_t commentLength = littleEndian16(record, 32);
-        if (directory.size() - at - kCentralSize < nameLength + extraLength + commentLength) {
-            return refuse(label + " is broken");
-        }
-        ArchiveEntry member;
-        member.name.assign(reinterpret_cast<const char*>(directory.data() + at + kCentralSize), nameLength); // NOLINT
-        member.encrypted = (littleEndian16(record, 8) & kEncryptedFlag) != 0; // general purpose flags
-        member.method = littleEndian16(record, 10);                            // compression method
-        member.crc = littleEndian32(record, 16);                               // CRC-32
-        member.packedSize = littleEndian32(record, 20);                        // compressed size
-        member.size = littleEndian32(record, 24);                              // uncompressed size
-        member.offset = littleEndian32(record, 42);                            // local header offset
-        at += kCentralSize + nameLength + extraLength + commentLength;
+        rest = rest.subspan(record->length);
+        ArchiveEntry& member = record->member;
         if (member.packedSize == kZip64Mark || member.size == kZip64Mark || member.offset == kZip64Mark) {
             return refuse(label + " (" + member.name + ") uses zip64 sizes, which are not supported");
         }
@@ -144,10 +179,11 @@
     if (entry.size > kZipLargestMember) {
         return "the member is larger than 256 MiB unpacked";
     }
-    if (localHeader.size() < kZipLocalHeaderSize || littleEndian32(localHeader, 0) != kLocalSignature) {
+    const std::optional<std::size_t> headerLength = localHeaderLength(localHeader);
+    if (!headerLength) {
         return "the member's local header is broken";
     }
-    dataOffset = entry.offset + kZipLocalHeaderSize + littleEndian16(localHeader, 26) + littleEndian16(localHeader, 28);
+    dataOffset = entry.offset + *headerLength;
     if (dataOffset + entry.packedSize > directoryOffset) {
         return "the member's bytes reach past the central directory";
     }
